The tests for a user's published posts list cover replies whose shape is unusable, but no test covers a request that fails with an error, because the test helper always reads a reply as if no error came with it. It is also unchecked that a failed reply leaves a list that has already ended as it was. Please cover both: a failed request must keep the rows and the paging position, even when a readable page comes with the error, and must not reopen an ended list. Asking again afterwards must work. Test coverage only, no behaviour change.

The helper postsPage turns a reply into what the list receives by calling UserPostsReply::pageOf(reply, std::nullopt). The second argument of pageOf is the request's error, and the helper fixes it to none. As a result, a test that goes through postsPage can express a reply with a bad shape, but it cannot express a request that failed. The contract of UserPostsReply says that an error makes no page, just as a wrong shape does, and only the shape half can be reached through this helper.

This gap matters because a network failure is the most ordinary way for a page not to arrive. OtherUserPostsListRules promises that no page leaves rows and paging as they were. If that promise broke for errors, a failed reload would empty the list, or a failed further page would move the cursor and skip articles. I want the tests to pin the path from the error to the unchanged list, and not only the path from a malformed body.

There is a second gap, in the test for unusable shapes. Its checks run while the list still has an offset of "3". The list is then ended by reply(2, 4, -1), and the next thing that happens is a successful first page with the cursor 7. Nothing in between asks what a failed first page does to the ended list. That is the case where a wrong order of steps would show, because a successful first page reopens paging, and code that reopened before checking for a page would pass on an open list.

The rules point to one answer here. PagedRecords returns false before it touches the records or the paging when there is no page, and the header of OtherUserPostsListRules states the same outcome. A comment on CursorPaging::reopen mentions a first page that arrived or failed, but that describes when a list may call it, and this list takes its paging from PagedRecords. The .cpp of the rules class probably only delegates to PagedRecords, so I expect the ended list to stay ended.

For the helper I add an optional error parameter that defaults to std::nullopt and is passed on to pageOf. The existing calls keep their meaning and need no change. The alternative is to hand std::nullopt straight to firstPageAnswered and nextPageAnswered. That would test the list, but it would skip the step where an error overrides a readable reply, and that step is the one missing today. A small requestError function supplies one pf::Error with a domain and a code. The values do not matter, since the contract depends only on an error being present. I include Error.h directly because the file now names pf::Error itself.

The cursor table already builds a list of 20 articles for every kind of "next", some ended and some open, so it is a cheap place to check both states. After the present checks on first, I let a reload and a further page fail, and then require the same count, the same offset and the same isNoMore. The reply that comes with the error is deliberately usable: three articles numbered from 50 with the cursor 7. A list that ignored the error would visibly change.

Take the row with the text cursor "-1". Under the present lines first has 20 rows, nextOffset is null and isNoMore is true. If I feed reply(3, 50, 7) through today's postsPage, it is an ordinary page, so a reload would leave 3 rows and the offset "7". With the error passed along, pageOf gives no page, firstPageAnswered answers false, and the list still has 20 rows and is still ended. For the row with the cursor 20, the same failure leaves the offset at "20".

In the shapes test I repeat the unusable replies once the list has ended. At that point it holds three rows plus two, so the count must stay 5 and isNoMore must stay true after both a failed first page and a failed further page. The successful empty first page that follows still has to reopen the list. It now does so after a series of failures, which makes the contrast between a failed and a successful first page explicit.

One more test follows a list through errors from its start. A list that has never loaded must stay empty but not ended, or the user could not try again. Then, with articles 1 to 3 and the offset "3", failures of either request keep those ids and that offset. Finally the page with articles 4 and 5 arrives, and the ids must read 1 to 5 without a gap or a repeat. I run the failures with a readable page, with null and with an undefined body, since an error may come with any of these.

I leave out what next() returns once the list has ended, because callers page by nextOffset and the stored text after the end is a separate question. No check is dropped or loosened, and production code stays untouched.

@@ -1,6 +1,7 @@
 #include "ViewControllers/PersonalDetail/OtherUserPostsListRules.h"
 
 #include "Core/Model/JurvanArticle.h"
+#include "Platform/Foundation/Error.h"
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
     return page;
 }
 
-// What the list gets of a reply: the page UserPostsReply reads of it.
-std::optional<UserPostsReply::Page> postsPage(const QJsonValue &reply)
+// What the list gets of a reply, or of a request that failed with the error: the page
+// UserPostsReply reads of it.
+std::optional<UserPostsReply::Page> postsPage(const QJsonValue &reply,
+                                              const std::optional<pf::Error> &error = std::nullopt)
 {
-    return UserPostsReply::pageOf(reply, std::nullopt);
+    return UserPostsReply::pageOf(reply, error);
+}
+
+// The error of a request that failed; only its presence counts.
+pf::Error requestError()
+{
+    return pf::Error(QStringLiteral("UserPosts"), 500);
 }
 
 QStringList ids(const PostsListRules &rules)
@@ -66,6 +75,12 @@
         EXPECT_EQ(first.nextOffset(), c.offset);
         EXPECT_EQ(first.isNoMore(), c.offset.isNull());
 
+        EXPECT_FALSE(first.firstPageAnswered(postsPage(reply(3, 50, 7), requestError())));
+        EXPECT_FALSE(first.nextPageAnswered(postsPage(reply(3, 50, 7), requestError())));
+        EXPECT_EQ(first.count(), 20) << "a failed request keeps the rows";
+        EXPECT_EQ(first.nextOffset(), c.offset);
+        EXPECT_EQ(first.isNoMore(), c.offset.isNull()) << "a failed request neither ends nor reopens paging";
+
         PostsListRules further;
         further.firstPageAnswered(postsPage(reply(20, 1, 20)));
         ASSERT_TRUE(further.nextPageAnswered(postsPage(reply(5, 21, c.next))));
@@ -90,10 +105,39 @@
     }
     ASSERT_TRUE(rules.nextPageAnswered(postsPage(reply(2, 4, -1))));
     EXPECT_TRUE(rules.isNoMore());
+    for (const QJsonValue &bad : unusable) {
+        EXPECT_FALSE(rules.firstPageAnswered(postsPage(bad)));
+        EXPECT_FALSE(rules.nextPageAnswered(postsPage(bad)));
+        EXPECT_EQ(rules.count(), 5);
+        EXPECT_TRUE(rules.isNoMore()) << "a failed first page does not reopen an ended list";
+    }
     ASSERT_TRUE(rules.firstPageAnswered(postsPage(reply(0, 1, 7))));
     EXPECT_EQ(rules.count(), 0) << "an empty first page empties the list";
     EXPECT_FALSE(rules.isNoMore()) << "a first page reopens paging";
     EXPECT_EQ(rules.nextOffset(), QStringLiteral("7"));
+}
+
+// An error rules out whatever body came with it; the same page can be asked for again.
+TEST(OtherUserPostsListRules, AFailedRequestLeavesTheListReadyToAskAgain)
+{
+    const QList<QJsonValue> bodies{QJsonValue(reply(2, 4, 6)), QJsonValue(QJsonValue::Null),
+                                   QJsonValue(QJsonValue::Undefined)};
+    PostsListRules rules;
+    for (const QJsonValue &body : bodies) {
+        EXPECT_FALSE(rules.firstPageAnswered(postsPage(body, requestError())));
+        EXPECT_EQ(rules.count(), 0);
+        EXPECT_FALSE(rules.isNoMore()) << "a list that never loaded has not ended";
+    }
+    ASSERT_TRUE(rules.firstPageAnswered(postsPage(reply(3, 1, 3))));
+    for (const QJsonValue &body : bodies) {
+        EXPECT_FALSE(rules.firstPageAnswered(postsPage(body, requestError())));
+        EXPECT_FALSE(rules.nextPageAnswered(postsPage(body, requestError())));
+        EXPECT_EQ(ids(rules), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(rules.nextOffset(), QStringLiteral("3"));
+    }
+    ASSERT_TRUE(rules.nextPageAnswered(postsPage(reply(2, 4, -1))));
+    EXPECT_EQ(ids(rules), QStringList({"1", "2", "3", "4", "5"})) << "the page asked again follows the rows";
+    EXPECT_TRUE(rules.isNoMore());
 }
 
 // Elements that are no article dictionaries are left out; the others keep the server's order
